The windows keep their records either in one file that the operator names with `--report`, or in a file per day, but the daily files can only live in the user's data folder. A station that should keep daily files on a shared or backed-up drive has to give up the split by day.

Add a `--report-folder FOLDER` option that keeps the daily files under FOLDER. FOLDER must already exist; otherwise the program says so and exits with 2 before a window opens. Combining it with `--report` or `--no-report` is a usage error, also exit 2. Without the new option, records go where they go today.

The report block in `main` decides two things at once: where the records go, and whether they go to one file or to a file per day. With `--report` set, it calls `report.open` on the value given, and every record lands in that one file. Without it, the block calls `report.openDaily` on `uprovia::StationDataFolder()`, and each record goes to the file of its own day. The operator can therefore choose a place or have the split by day, but not both.

The cause lies only in these lines. `openDaily` already takes the data folder as a parameter, makes the daily file's folder when it is missing, and moves on to the next file when the day changes. The program always passes it the user's data folder. Nothing in `ReportFile` has to change, because the missing piece is a command-line option that supplies another folder.

I considered letting `--report` accept a folder and switch to daily files when its value names one. That would avoid a new option, but it would make the meaning of `--report` depend on what happens to exist on the disk. A mistyped file name that matches a folder is refused today, and it would then quietly start daily files there. A separate `--report-folder` states the intent and leaves the meaning of `--report` as it is.

With three sources for the report, the conditional expressions in `main` would become nested and hard to read. I move the choice into a helper, `OpenReport`, which handles one source after another and returns whether the report opened. It also hands back the path and the reason, since `main` prints both in its existing refusal. That refusal and its exit code 2 stay in `main`, so all three sources fail in the same way.

The rule in the present comment is that a file the operator names must be somewhere that exists, while the day's file may be the first in its folder. A named folder falls between the two. `openDaily` makes missing folders, so a mistyped FOLDER would probably be created without a word, and the records would pile up where nobody looks for them. I therefore check `isDir` first and refuse anything that is not an existing folder. The `reports` folder inside it may still be created, since that one is the program's own layout.

The layout comes from `DailyReportPath`, which gives `reports/YYYY-MM-DD.jsonl` under the folder it receives. I keep it instead of putting the files directly in FOLDER, because `openDaily` uses the same layout, and a second one would need a change in the report code. The extra level may surprise an operator, so the help text spells out the whole pattern.

A relative FOLDER needs some care. A file named with `--report` is opened once at start-up, but a daily report opens further files as the days pass. If the working directory changes in between, which a native file dialog can do on some systems, a relative folder would point somewhere else after midnight. Passing `absoluteFilePath()` to `openDaily` fixes the place at start-up. The path that the refusal prints keeps the folder as the operator typed it, which is easier to recognise.

Take `--report-folder /srv/station` on 4 March 2025, with `/srv/station` present. The present parser does not know the option, so `parser.process` reports an unknown option and the program ends. The nearest thing available is `--report /srv/station/all.jsonl`, which puts every day into one file. Under the new lines, `path` is `/srv/station/reports/2025-03-04.jsonl` and the first record of that day goes there. A record written on the next day goes to `2025-03-05.jsonl` beside it.

If `/srv/station` does not exist, `OpenReport` returns false with the problem `"/srv/station" is not an existing folder`. `main` then prints that it cannot open the report file `/srv/station/reports/2025-03-04.jsonl` for appending, followed by that reason, and returns 2. An empty value takes the same branch, because an empty path is not a directory. The refusal comes before `StationWindows` is constructed, so no device can be touched without a record.

The options also have to exclude each other. The check for `--report` with `--no-report` stays first, with its text unchanged. A second check covers `--report-folder` together with either of them and names the one it conflicts with. If all three are given, the existing message appears, which is still a correct complaint. Both checks run before any report file is opened, so a contradictory command line creates none.

The two older routes have to behave as before. For `--report`, the helper calls `report.open` even on an empty value, as the present code does, so the reason in the message stays whatever `open` gives. For the default, it still tests `TodaysReportPath()` for emptiness before it calls `openDaily`. `main` keeps its own `path.isEmpty()` test, so an empty path remains a refusal. The comment above the report block says that records without `--report` go to the user's data folder, which would no longer be true, so it has to be reworded.

A test that starts the program should check that an existing folder gets today's file under `reports`, and that a missing folder gives exit 2 and is still missing afterwards. It should also check that `--report-folder` with `--report`, and with `--no-report`, each give exit 2 with the matching message. The move to the next day's file belongs to `ReportFile`, whose `openDaily` accepts a date function for that purpose, so it needs no separate check here. Finally, `--help` should list the new option, which follows from registering it in `AddOptions`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
     QCommandLineOption file;
     QCommandLineOption trace;
     QCommandLineOption report;
+    QCommandLineOption reportFolder;
     QCommandLineOption noReport;
     QCommandLineOption targets;
 };
@@ -49,6 +52,11 @@
                            QStringLiteral("Append one JSON Lines record per connect and upgrade "
                                           "to FILE."),
                            QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("report-folder"),
+                           QStringLiteral("Keep the report file per day under FOLDER, which must "
+                                          "exist (FOLDER/reports/YYYY-MM-DD.jsonl), instead of "
+                                          "the user's data folder."),
+                           QStringLiteral("FOLDER")),
         QCommandLineOption(QStringLiteral("no-report"),
                            QStringLiteral("Keep no record of the devices the windows touch (by "
                                           "default a report file per day in the user's data "
@@ -63,6 +71,7 @@
     parser.addOption(options.file);
     parser.addOption(options.trace);
     parser.addOption(options.report);
+    parser.addOption(options.reportFolder);
     parser.addOption(options.noReport);
     parser.addOption(options.targets);
     return options;
@@ -94,6 +103,35 @@
     return 2;
 }
 
+// Opens the report the options ask for: the one file of --report, or a file per day under the
+// folder of --report-folder or else under the user's data folder. *path is the file the first
+// record goes to, given also when it cannot be opened (empty: the system names no data folder).
+// False with the reason in *problem.
+bool OpenReport(const QCommandLineParser& parser, const WindowOptions& options,
+                uprovia::ReportFile& report, QString* path, QString* problem) {
+    // A file the operator names must be somewhere that exists.
+    if (parser.isSet(options.report)) {
+        *path = parser.value(options.report);
+        return report.open(*path, problem);
+    }
+    // So must a folder the operator names: a mistyped one is refused, not made.
+    if (parser.isSet(options.reportFolder)) {
+        const QFileInfo folder(parser.value(options.reportFolder));
+        *path = uprovia::DailyReportPath(folder.filePath(), QDate::currentDate());
+        if (!folder.isDir()) {
+            *problem = QStringLiteral("\"%1\" is not an existing folder").arg(folder.filePath());
+            return false;
+        }
+        // Absolute: the files of later days are opened while the station runs, whatever its
+        // working directory is by then.
+        return report.openDaily(folder.absoluteFilePath(), problem);
+    }
+    // The day's file may be the first in its folder, and each record goes to the file of its
+    // own day.
+    *path = uprovia::TodaysReportPath();
+    return !path->isEmpty() && report.openDaily(uprovia::StationDataFolder(), problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +157,23 @@
     const QuitOnSignals quitOnSignals;
 
     // A record that could not be kept is refused before the window could touch a device.
-    // Without --report the records go to today's file in the user's data folder.
+    // Without --report and --report-folder the records go to today's file in the user's data
+    // folder.
     uprovia::ReportFile report;
     if (parser.isSet(options.report) && parser.isSet(options.noReport)) {
         std::fprintf(stderr, "uprovia: --report and --no-report exclude each other\n");
         return 2;
     }
+    if (parser.isSet(options.reportFolder) &&
+        (parser.isSet(options.report) || parser.isSet(options.noReport))) {
+        std::fprintf(stderr, "uprovia: --report-folder and %s exclude each other\n",
+                     parser.isSet(options.report) ? "--report" : "--no-report");
+        return 2;
+    }
     if (!parser.isSet(options.noReport)) {
-        const QString path = parser.isSet(options.report) ? parser.value(options.report)
-                                                          : uprovia::TodaysReportPath();
+        QString path;
         QString problem;
-        // The day's file may be the first in its folder, and each record goes to the file of
-        // its own day; a file the operator names must be somewhere that exists.
-        const bool opened =
-            parser.isSet(options.report)
-                ? report.open(path, &problem)
-                : !path.isEmpty() && report.openDaily(uprovia::StationDataFolder(), &problem);
+        const bool opened = OpenReport(parser, options, report, &path, &problem);
         if (path.isEmpty() || !opened) {
             std::fprintf(stderr, "uprovia: cannot open the report file \"%s\" for appending: %s\n",
                          qUtf8Printable(path), qUtf8Printable(problem));
